When the rewrite refuses a MatMulNBits step, the error gives only the node's name and one fixed sentence, whichever requirement failed. If the node has no name, which ONNX allows, the message starts with a bare colon. A node that can't be decoded is reported as a damaged model, with no hint of where it is. Please make these errors say which node is meant and, for a refused step, which requirement it broke and with what values. The same models must be accepted and refused as before, and `is` must still recognise `ErrStepShape` and `ErrModelDamaged`.

`plainMatMul` tests all its requirements in a single condition and returns `ErrStepShape` for any of them. The condition covers `bits`, the input and output counts, the signs of `N`, `blockSize` and `K`, the group index, and the overflow bound on `K`. `plainGraph` then puts `n->name` in front. The reader of the message learns that a step was refused, but has to open the model and compare it with the source to find out why. The code knows the answer at the moment it refuses and throws it away.

The name in front is also weak. ONNX lets a node go unnamed, and `n->name` is then an empty string, so the wrapped text begins with ": ". When `readNode` fails there is no node at all, and `plainGraph` passes that error on unchanged, so a damaged node can't be told from its neighbours.

Take a node named `dense` with `bits` 4 and everything else in order. Today the message is "dense: an 8-bit step in a shape this can't rewrite". With the requirements tested one by one it becomes "dense: bits is 4, not 8: an 8-bit step in a shape this can't rewrite". If the same node has no name and its output is `h1`, today's text is ": an 8-bit step in a shape this can't rewrite", and the new one starts with "node with output h1: bits is 4, not 8".

I keep `ErrStepShape` as the cause and wrap it with `core::wrapf`, which `plainGraph` already does. More fixed errors, one per requirement, would have to be declared in the header and could not carry the values. A plain `core::errorf` text would lose the cause, and `is(ErrStepShape)` would stop working. Wrapping keeps `is` true for both fixed errors. What does change is `same`: an error straight from `plainMatMul`, or one for an undecodable node, is no longer the fixed object itself. Tests that compare with `same` or with the full text would notice, so that has to be checked, though `is` is the natural comparison because refused steps already arrive wrapped from `plainGraph`.

Splitting the condition must not change which steps pass. Every term of the old condition becomes its own refusal or part of one, so the accepted set is identical. Order matters in one spot: `INT64_MAX - blockSize` is only safe once `blockSize` is known to be positive, so the overflow test stays last, after the sign test. When a step breaks several requirements, the first one tested is reported, which is enough to start looking. `K`, `N` and `block_size` share one message with all three values, because they describe one shape and are easier to judge together.

A missing attribute reads as 0 through `attr`, so a step without `bits` is reported as "bits is 0, not 8". That is how the function sees it, and telling absence from a stored 0 would need a second lookup for little gain. The comment above `attr` speaks of a single check, so I bring it in line and say there that the 0 shows up in the message.

For naming the node I prefer its own name, then its first output, then its position. An output name is a good second choice because it is unique within a graph and can be searched for. The position counts node fields only, starting at 0, so other fields of the graph between nodes don't shift it. It is also the only thing available when `readNode` fails, so an undecodable first node gives "node 0: the model file is damaged" instead of the bare sentence. The counter has to advance for every node, not just for MatMulNBits ones.

Tests should refuse one step per requirement and check both `is(ErrStepShape)` and the value in the text. A `K` of `INT64_MAX` with a `block_size` of 32 pins the overflow refusal. Further cases are an unnamed step with an output, a step with neither name nor outputs, and a damaged node after a sound one, which must be reported as node 1 and still satisfy `is(ErrModelDamaged)`. `onnx_session.cpp` calls `plainWeights` and probably passes the message on, so the added detail should reach whoever loads the model.

@@ -82,6 +82,14 @@
   putBytes(n, 4, op);
   for (const auto& a : attributes) putBytes(n, 5, a);
   return n;
+}
+
+// What an error calls a node. ONNX lets a node go unnamed; its first output then stands in, being
+// unique within a graph, and failing that its position among the nodes, counted from 0.
+std::string nodeLabel(const onnxNode& n, size_t index) {
+  if (!n.name.empty()) return n.name;
+  if (!n.outputs.empty() && !n.outputs[0].empty()) return fmt::format("node with output {}", n.outputs[0]);
+  return fmt::format("node {}", index);
 }
 
 // Adds the graph's own field tag, so the result can be appended to a graph as it is. Nodes differ:
@@ -203,7 +211,8 @@
 // and transposes for an ordinary MatMul. Shapes go from [N, blocks, blockSize] through [N, K] to
 // [K, N].
 core::Result<plainStep> plainMatMul(const onnxNode& n) {
-  // A missing attribute reads as 0, which the check below refuses for all four.
+  // A missing attribute reads as 0, which the checks below refuse for all four; the message then
+  // shows that 0.
   auto attr = [&](const char* k) -> int64_t {
     auto it = n.ints.find(k);
     return it == n.ints.end() ? 0 : it->second;
@@ -213,11 +222,22 @@
   // reorders the weights, which this rewrite does not do, so it is refused rather than
   // silently computed wrong. The bias sits at input 5.
   bool groupIndex = n.inputs.size() > 4 && !n.inputs[4].empty();
-  // The last condition keeps the rounding up below from overflowing; it is reached only once
-  // blockSize is known to be positive.
-  if (bits != 8 || n.inputs.size() < 3 || n.outputs.size() != 1 || N <= 0 || blockSize <= 0 || K <= 0 ||
-      groupIndex || K > INT64_MAX - blockSize) {
-    return core::fail(ErrStepShape);
+  // Each refusal wraps ErrStepShape, so `is` still finds it, and says what stopped the rewrite.
+  if (bits != 8) return core::fail(core::wrapf(ErrStepShape, "bits is {}, not 8", bits));
+  if (n.inputs.size() < 3) {
+    return core::fail(core::wrapf(ErrStepShape, "inputs: {}, at least 3 needed", n.inputs.size()));
+  }
+  if (n.outputs.size() != 1) {
+    return core::fail(core::wrapf(ErrStepShape, "outputs: {}, exactly 1 needed", n.outputs.size()));
+  }
+  if (N <= 0 || blockSize <= 0 || K <= 0) {
+    return core::fail(
+        core::wrapf(ErrStepShape, "K {}, N {} and block_size {} must all be positive", K, N, blockSize));
+  }
+  if (groupIndex) return core::fail(core::wrapf(ErrStepShape, "input 4, the group index, is in use"));
+  // Keeps the rounding up below from overflowing; blockSize is known to be positive by now.
+  if (K > INT64_MAX - blockSize) {
+    return core::fail(core::wrapf(ErrStepShape, "K {} is too large for block_size {}", K, blockSize));
   }
   // Rounds up: K 100 with blocks of 32 gives 4 blocks, a padded width of 128.
   const int64_t blocks = (K + blockSize - 1) / blockSize;
@@ -271,13 +291,16 @@
   out.reserve(graph.size() + 65536);
   std::vector<std::string> initializers;
   bool rewrote = false;
+  size_t nodeCount = 0;
   for (const auto& f : *fields) {
     if (f.number == 1) {
+      const size_t index = nodeCount++;
       auto n = readNode(f.value);
-      if (!n) return core::fail(n.error());
+      // Nothing of a node that can't be read is known but its position.
+      if (!n) return core::fail(core::wrapf(n.error(), "node {}", index));
       if (n->opType == "MatMulNBits") {
         auto step = plainMatMul(*n);
-        if (!step) return core::fail(core::wrapf(step.error(), "{}", n->name));
+        if (!step) return core::fail(core::wrapf(step.error(), "{}", nodeLabel(*n, index)));
         // The new nodes take the old step's place, keeping producers ahead of consumers as ONNX
         // demands.
         for (const auto& nb : step->nodes) putBytes(out, 1, nb);
